The line tests for the bitmap's canvas check which pixels a line sets but not what it stores in them. They draw in white, which is the same value whichever way round red and blue are, and any nonzero pixel counts as set. A line that stored its colour with red and blue exchanged, or stored some other nonzero value, would pass. Please have the tests check the stored value for rows, columns, diagonals and other slopes, including the seeded random cases, and check that joined lines of different colours each keep their own pixels. The seeded cases must stay the same.

The fixture's Line helper clears the bitmap, sets Pen.Color to clWhite, draws, and returns SetPixels(B, 0). That result is a list of positions: a pixel is in it when its value differs from 0, and the value itself is lost. The seeded tests work the same way. They draw with clWhite and compare the positions from SetPixels with an expected list.

The colour matters because two byte orders are in use. A TColor has blue in its high colour byte, and a stored pixel has red there, so the canvas must exchange the two bytes. White is 0x00FFFFFF in both orders, so a white line looks right whether the exchange happens or not. Even with another colour, the position list alone would not notice, since it accepts any nonzero value.

So I need two things: a pen whose red, green and blue bytes all differ, and a check of the stored value. I take the pen 0x00C08040, which is blue 192, green 128 and red 64. The pixel it should give is 0x004080C0. I write both as literals instead of computing the second with ColorToPixel, because an expectation that goes through the same conversion would follow any mistake in it.

For the check I want a small function that walks the bitmap and fails on the first pixel that is neither 0 nor the expected value. It returns an AssertionResult, so a failure names the pixel and both values. It prints them in decimal, as EXPECT_EQ does for integers, which keeps it to a single stream expression. It complements the position lists and does not replace them: a bitmap with no pixels set would satisfy it, so the comparison with SetPixels has to stay beside it.

An example shows the difference. Suppose the canvas stored the pen value without exchanging the bytes, and a line runs from (2, 3) to (9, 3). Today the pen is white, the seven pixels hold 0x00FFFFFF, and the list of positions is as expected. With the new pen those pixels would hold 0x00C08040, the positions would still match, and the value check would fail at (2, 3) with 12615744 where 4227264 is wanted.

In the fixture I give Line an optional last parameter for the pen colour, with clWhite as its default. Calls that pass four coordinates keep drawing white and keep their expected lists. The new parameterised test then draws a row, a column, a diagonal and two other slopes, one with x as the longer axis and one with y. That spread is deliberate: the seeded test for rows and columns is about runs long enough for vector blocks, so those lines are probably stored by different code from sloped ones, and a colour mistake could sit in only one of the paths. The same test also covers the top byte. The canvas stores a colour as ColorToPixel gives it, and that conversion drops the top byte, so 0xFFC08040 must also store 0x004080C0.

Joined lines deserve a case of their own, because different colours make visible which line owns a joint. I draw a closed triangle from (2, 3) to (6, 3) to (6, 6) and back, in red, green and blue. The start is covered and the end is not, so (6, 3) is green and (6, 6) is blue. The most telling pixel is (2, 3): the blue side ends there and must leave it red. If a line wrongly drew its end pixel, the later sides would overdraw the other two joints and hide the fault, but this one would turn blue.

The triangle's pixel count can be fixed as well. The row sets 4 pixels and the column 3. The closing side has 4 steps in x, from x = 6 to x = 3, and its rows are 6, 5, 5 and 4 with ties going toward positive coordinates. No two sides share a pixel, so 11 are set in all, and (3, 4) is the last one of the blue side.

In the seeded tests I only change the pen and put the value check directly after LineTo, in the branch for very long lines, in the branch for ordinary ones and in the test of incremental lines. The pen is a constant and not a random colour on purpose: each case takes its numbers from one sequence, so an extra draw would shift all the cases after it. As it is, the sizes and coordinates stay exactly what they are now. The message gives the case number, which is enough to find the line again because the seed is fixed.

Some seeded lines miss the surface and set nothing. The value check passes on those, which is right, and the position comparison that follows still requires an empty list. All of this rests on behaviour the canvas already promises, so the drawing code should need no change.

@@ -18,6 +18,22 @@
 
 using testing::PixelAt;
 using testing::SetPixels;
+
+// A pen whose colour bytes all differ, and the pixel value it is stored as. White is the same in
+// both byte orders, so a white line cannot show whether red and blue were exchanged.
+constexpr TColor LinePen = 0x00C08040;      // blue 192, green 128, red 64
+constexpr uint32_t LinePixel = 0x004080C0;  // red 64, green 128, blue 192
+
+// Success when every pixel is either 0 or Value; otherwise names the first that is neither.
+::testing::AssertionResult HoldsOnly(const TBitmap& Bitmap, uint32_t Value)
+{
+    for (int32_t Y = 0; Y < Bitmap.Height(); ++Y)
+        for (int32_t X = 0; X < Bitmap.Width(); ++X)
+            if (const uint32_t Pixel = PixelAt(Bitmap, X, Y); Pixel != 0 && Pixel != Value)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << X << ", " << Y << ") is " << Pixel << ", not " << Value;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs each case on a 12 x 10 bitmap in the row order given as parameter. Coordinates count from
 // the top in both orders, so the expected lists are the same.
@@ -28,12 +44,12 @@
         B.SetWidth(12);
         B.SetHeight(10);
     }
-    std::vector<std::string> Line(int X1, int Y1, int X2, int Y2)
+    std::vector<std::string> Line(int X1, int Y1, int X2, int Y2, TColor Color = clWhite)
     {
         // Cleared on each call, since one test draws many lines on the same bitmap and SetPixels
         // would list the earlier ones too.
         testing::FillAll(B, 0);
-        B.Canvas().Pen.Color = clWhite;
+        B.Canvas().Pen.Color = Color;
         B.Canvas().MoveTo(X1, Y1);
         B.Canvas().LineTo(X2, Y2);
         // The list runs row by row and left to right, whatever direction the line was drawn in, so
@@ -78,6 +94,38 @@
     EXPECT_EQ(Line(4, 2, 0, 0), (V{"1,1", "2,1", "3,2", "4,2"}));
     EXPECT_TRUE(Line(5, 5, 5, 5).empty());
     EXPECT_EQ(B.Canvas().PenPos(), (TPoint{5, 5}));
+}
+
+TEST_P(CanvasTest, LineStoresThePenColourAsAPixelValue)
+{
+    // A row, a column, a diagonal, and a slope with x and one with y as the longer axis.
+    const std::pair<TPoint, TPoint> Lines[] = {
+        {{2, 3}, {9, 3}}, {{4, 8}, {4, 1}}, {{0, 0}, {7, 7}}, {{1, 2}, {10, 6}}, {{6, 9}, {3, 0}}};
+    for (const auto& [From, To] : Lines) {
+        EXPECT_FALSE(Line(From.X, From.Y, To.X, To.Y, LinePen).empty());
+        EXPECT_TRUE(HoldsOnly(B, LinePixel)) << "line from " << From.X << "," << From.Y;
+    }
+    // The top byte of a TColor is dropped.
+    EXPECT_EQ(Line(2, 3, 3, 3, 0xFF000000u | LinePen), (std::vector<std::string>{"2,3"}));
+    EXPECT_EQ(PixelAt(B, 2, 3), LinePixel);
+}
+
+TEST_P(CanvasTest, JoinedLinesKeepTheirOwnColours)
+{
+    // A closed triangle with a red, a green and a blue side, as TColor values.
+    B.Canvas().MoveTo(2, 3);
+    B.Canvas().Pen.Color = 0x000000FF;
+    B.Canvas().LineTo(6, 3);
+    B.Canvas().Pen.Color = 0x0000FF00;
+    B.Canvas().LineTo(6, 6);
+    B.Canvas().Pen.Color = 0x00FF0000;
+    B.Canvas().LineTo(2, 3);
+    // The blue side ends on the first pixel of the red one and must leave it red.
+    EXPECT_EQ(PixelAt(B, 2, 3), 0x00FF0000u);
+    EXPECT_EQ(PixelAt(B, 6, 3), 0x0000FF00u);
+    EXPECT_EQ(PixelAt(B, 6, 6), 0x000000FFu);
+    EXPECT_EQ(PixelAt(B, 3, 4), 0x000000FFu);
+    EXPECT_EQ(SetPixels(B, 0).size(), 11u);  // 4 red, 3 green, 4 blue
 }
 
 TEST_P(CanvasTest, LinesFromTheEndsOfTheRangeDrawOnlyTheirVisiblePart)
@@ -160,9 +208,10 @@
         if (std::abs(int64_t(X2) - X1) + std::abs(int64_t(Y2) - Y1) > 4000) {
             // Too long for the closed rule's loop: the visible part is the
             // clipped interval between the ends, the end excluded.
-            B.Canvas().Pen.Color = clWhite;
+            B.Canvas().Pen.Color = LinePen;
             B.Canvas().MoveTo(X1, Y1);
             B.Canvas().LineTo(X2, Y2);
+            ASSERT_TRUE(HoldsOnly(B, LinePixel)) << "case " << Case;
             const int64_t From = Row ? X1 : Y1, To = Row ? X2 : Y2;
             // Forwards the pixels are [From, To), backwards [To + 1, From + 1): from 6 to 2 that
             // is 3 to 6. Clipping to the surface then bounds the loop below.
@@ -176,9 +225,10 @@
                 << X1 << "," << Y1 << " to " << X2 << "," << Y2 << " on " << W << "x" << H;
             continue;
         }
-        B.Canvas().Pen.Color = clWhite;
+        B.Canvas().Pen.Color = LinePen;
         B.Canvas().MoveTo(X1, Y1);
         B.Canvas().LineTo(X2, Y2);
+        ASSERT_TRUE(HoldsOnly(B, LinePixel)) << "case " << Case;
         ASSERT_EQ(testing::SetPixels(B, 0), LiteralCanvasLine(W, H, X1, Y1, X2, Y2))
             << X1 << "," << Y1 << " to " << X2 << "," << Y2 << " on " << W << "x" << H;
     }
@@ -204,9 +254,10 @@
         // Each case takes its numbers from one seeded sequence, so an added or reordered draw
         // changes all the cases after it.
         const int32_t X1 = Coordinate(W), Y1 = Coordinate(H), X2 = Coordinate(W), Y2 = Coordinate(H);
-        B.Canvas().Pen.Color = clWhite;
+        B.Canvas().Pen.Color = LinePen;
         B.Canvas().MoveTo(X1, Y1);
         B.Canvas().LineTo(X2, Y2);
+        ASSERT_TRUE(HoldsOnly(B, LinePixel)) << "case " << Case;
         ASSERT_EQ(testing::SetPixels(B, 0), LiteralCanvasLine(W, H, X1, Y1, X2, Y2))
             << X1 << "," << Y1 << " to " << X2 << "," << Y2 << " on " << W << "x" << H;
     }
